A running spelling check can be cancelled in just one way: a double click on the message panel of the status bar. Someone working from the keyboard has no way to stop a long check. Please let a plain press of Esc cancel it as well, when the keyboard is in the main window, with the same effect as the double click. Esc pressed in a dialog, an open menu or a drop-down list must keep its own meaning there, and an Esc held down to close one of them must not also cancel the check. With no check running, Esc behaves as it does today.

The only code here that asks a check to stop is `StatusBar1_PanelDblClick`. It sets `SpellCancel` to -1 when the panel number is 1 and `g_walking` is true. The `pump` lambda runs pending events and then returns `present() && SpellCancel != -1`, so the request takes effect soon after the event that made it. The stopping mechanism is therefore already in place, and what it lacks is a second source for the request that needs no mouse.

The first question is where the key press can be caught. The check runs events from inside `mnuspell_Click`, so a press of Esc does get delivered while it works. The receiver is hard to predict, though: the document is disabled during the check, so the focus probably lands on some other control or on the main window itself. A `keyPressEvent` on one widget would miss many of these cases, and one on `MDIForm1` would need a declaration in its header. An event filter on the application object sees the key whichever widget receives it, and it can live entirely in the anonymous namespace beside `g_walking`.

I considered a `QShortcut` for Esc on the main window. It would be shorter, but I would have to rely on Qt's shortcut matching to leave Esc alone for open popups, and to ignore key repeats I would have to turn that option off separately. With a filter, both conditions are explicit. The small class `EscapeCancels` installs itself in its constructor. Because it is a local object of `mnuspell_Click`, it is gone when the function returns, since a destroyed `QObject` stops filtering. Outside a check, then, no filter exists and Esc takes its present path.

The filter has to separate the main window from everything opened on top of it. It casts the watched object to `QWidget` and compares `window()` with the main window. A dialog, a menu or a combo box's drop-down list is a window of its own, so the comparison fails and the key goes on to it. Qt also passes a native key press through the `QWindow` object before it reaches a widget. The cast fails for that object, so the press is judged once it arrives at the widget.

Key repeat needs care. If the user holds Esc to close the Check Spelling dialog, the first press closes it, and the repeats can then arrive at the main window while the check goes on. Without a guard, closing one dialog would end the whole check. The filter therefore ignores any event for which `isAutoRepeat()` is true, and it also requires that no modifier is held. The main window is kept in a `QPointer`, because it may be destroyed while events run; the comparison then fails and no stale address is used.

Some examples show the difference. Suppose a check is running and the focus is in a line edit of a toolbar docked in the main window. Today a press of Esc leaves `SpellCancel` at 0, so `pump` returns true as long as `present()` does. With the filter, the same press sets `SpellCancel` to -1 and the next test in `pump` gives false. If the press goes to a button in a dialog, `window()` is the dialog and `SpellCancel` stays 0 in both versions.

Both sources should share one rule, so I put the `g_walking` test and the assignment into `cancelWalk`. The double-click handler calls it when `panel == 1`. A double click on panel 1 during a check still gives -1, while panel 2, or panel 1 with no check running, still does nothing. The handler's comment should mention Esc as the other way to cancel. When the filter takes the key, it accepts the event and returns true, so the press is not offered to the parent widgets afterwards.

A test should queue an Esc press to the main window with a zero timer, start a check on a text with unknown words, and see that it ends early. Two more cases matter: an Esc that closes the dialog lets the check go on to the next word, and an auto-repeated Esc sent to the main window does not cancel. The existing double-click cases should hold unchanged.

@@ -1,8 +1,11 @@
 // Tools > Check Spelling: the walk over the active document.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,39 @@
 namespace {
 
 bool g_walking = false;
+
+// Asks the running check to stop; does nothing when none runs.
+void cancelWalk() {
+    if (g_walking) SpellCancel = -1;
+}
+
+// While one lives, Esc pressed with the keyboard in the given window cancels the
+// running check. Dialogs, menus and drop-down lists are windows of their own and
+// keep their Esc.
+class EscapeCancels : public QObject {
+public:
+    explicit EscapeCancels(QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The repeats of a held Esc may follow the press that closed a dialog: they
+        // are no wish to end the check.
+        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier || k->isAutoRepeat()) return false;
+        // The key also passes through the QWindow on its way to the widget.
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != window_.data()) return false;
+        cancelWalk();
+        e->accept();
+        return true;
+    }
+
+private:
+    const QPointer<QWidget> window_;
+};
 
 // Pending events run every kPumpPositions positions at the latest, and sooner once
 // kPumpMillis have passed: often enough that the window never freezes, rarely enough
@@ -66,6 +102,8 @@
 
     g_walking = true;
     SpellDocument = doc;
+    // Esc cancels for as long as this function runs.
+    const EscapeCancels escape(this);
     auto pump = [&] {
         QCoreApplication::processEvents();
         return present() && SpellCancel != -1;
@@ -154,6 +192,7 @@
 }
 
 void MDIForm1::StatusBar1_PanelDblClick(int panel) {
-    // The message panel cancels a running check; at other times it does nothing.
-    if (panel == 1 && g_walking) SpellCancel = -1;
+    // The message panel cancels a running check, as Esc does; at other times it does
+    // nothing.
+    if (panel == 1) cancelWalk();
 }
